FakeChain mishandles devices with long instruction registers, although Device::irLength accepts any int. From 32 bits up, the instruction selected by a reset comes from an undefined shift. From 33 bits up, so does the decoding of a shifted-in opcode, and from 65 bits up the captured IR pattern does too. A device meant to be in BYPASS can then act as if it were in EXTEST or SAMPLE. Resets, IR capture and opcode decoding should be well defined at these lengths. An opcode with a bit set above the 32 that Instruction returns should act as BYPASS and be reported as all ones. Shorter registers must behave as today.

The chain stores each device's current instruction as a std::uint32_t, while the length of the instruction register is a plain int in Device. Nothing ties the two together, so a test can describe a device with 32 or 40 instruction bits. Three kinds of shift in the code assume that the length stays small: the one that builds the all-ones opcode, the one that decodes a shifted-in opcode, and the one that spreads a word over a register.

The all-ones opcode is (1u << tap.device.irLength) - 1, and it appears twice: once in TestLogicReset and once in the TestLogicReset case of Enter. With irLength at 32, the shift count equals the width of the operand, which is undefined in C++. A processor that takes the count modulo 32 computes 1 - 1, which is 0, and 0 is kExtest. A device without an IDCODE register would therefore leave reset in EXTEST, the one instruction in which a real part drives its pins. Another processor or an optimising compiler may give a different answer, so a test could pass on one machine and fail on another.

Decoding in Update-IR has the same weakness one bit later. The loop runs over the whole of tap.ir.Size() and ORs tap.ir.At(b) << b into the value. The bool is promoted to int, so from b equal to 32 onwards the shift is undefined. Take a 40-bit register in which only bit 33 is set. With the count taken modulo 32, the present line computes 1 << 1, which is 2, and that is kSample. An opcode that should select BYPASS turns into SAMPLE, and the next data scan probably goes through the boundary register instead of a single bit.

Register::LoadWord is safe for longer registers because its value has 64 bits, but it fails beyond that. The IR capture calls it with the word 1 and the register length. For a 70-bit register, value >> 64 is undefined, and a processor that takes the count modulo 64 returns the 1 a second time at bit 64. A probe that looks for the captured 01 pattern to find where each instruction register starts would then see a boundary that does not exist.

The simplest alternative is to refuse such devices in the constructor. I decide against it because Device places no limit on irLength, and long instruction registers are a case that a probe has to handle, so a test chain should be able to contain one. Widening the stored instruction to 64 bits would only move the limit, and it would change the return type of Instruction, which tests rely on.

So the instruction stays at 32 bits, and what remains is to decide what an opcode that does not fit looks like. The class already states that any opcode other than EXTEST, IDCODE, SAMPLE and all ones acts as BYPASS. An opcode with a bit set at position 32 or above cannot be one of the three low ones, so BYPASS is its correct meaning. Simply dropping the high bits would be wrong: the 40-bit opcode with only bit 33 set would become 0, which is EXTEST. I therefore note whether any high bit is set and, if so, store the all-ones value in place of the truncated one.

BypassInstruction computes that all-ones value. It returns ~std::uint32_t{0} for lengths of 32 and above, and the familiar shift minus one below that. ResetInstruction adds the choice between IDCODE and BYPASS and is used by both reset paths. The two copies of the expression are how one of them could be mended and the other forgotten, and the TRST path and the clocked path must agree. Both functions live in an unnamed namespace, so the class declaration stays as it is.

With the new lines, a 32-bit device without an IDCODE comes out of reset with 0xFFFFFFFF instead of the undefined result, and so does a 40-bit one. The 40-bit opcode with only bit 33 set also decodes to 0xFFFFFFFF. A 4-bit device still gets 15 from (1 << 4) - 1, and a device with an IDCODE still gets kIdcode, whatever its length.

The decoding loop now skips clear bits and shifts an unsigned one for the set bits below position 32. For registers of up to 32 bits, the flag for high bits can never be set, so the stored value is the same number as before. A long register whose high bits are all 0 keeps its low 32 bits as they are, so EXTEST, IDCODE and SAMPLE remain selectable on a 40-bit device.

In LoadWord, the loop stops after 64 bits. The vector is created with length elements that start at 0, so the positions above the word need no assignment, and a 70-bit capture becomes a 1 followed by 69 zeros. For lengths up to 64, the loop covers the same positions as it does now.

One loss of detail remains, and it is deliberate. On a long register, two different opcodes with high bits set both read as all ones from Instruction, because the return type has no room for the difference. The description at the top of the file should say so, otherwise someone comparing the returned value with the bits they shifted in would be puzzled.

A test should build devices of 4, 32 and 40 bits without an IDCODE and check Instruction after construction, after a direct TestLogicReset, and after enough clocks with TMS high. It should then shift the opcode with only bit 33 set into the 40-bit device and expect all ones, and shift in 2 and expect SAMPLE. A separate IR scan of a 70-bit device should see a single 1 in front. Running these under an undefined behaviour sanitizer is worthwhile, since some of the old shifts can give the right number by luck.

@@ -4,8 +4,37 @@
  * The devices share one m_state, while each has its own instruction, shift registers, capture
  * values and update latch. Levels given to SetCapture are seen by the next Capture-DR, and Updated
  * shows what the last Update-DR latched.
+ *
+ * An instruction register may be longer than the 32 bits that Instruction returns. An opcode with
+ * a bit set above those 32 is none of EXTEST, IDCODE and SAMPLE, so it acts as BYPASS and is
+ * reported as all ones.
  */
 #include "support/sim/fake_chain.h"
+
+namespace {
+
+// Width of a stored instruction, whatever the length of the register it came from.
+constexpr std::size_t kInstructionBits = 32;
+
+// Width of the word that Register::LoadWord spreads over a register.
+constexpr std::size_t kWordBits = 64;
+
+// The all-ones opcode of a register with irLength bits, cut to the width of a stored instruction.
+// The long registers are handled apart, since a shift by the full width is undefined.
+std::uint32_t BypassInstruction(int irLength) {
+    const auto length = static_cast<std::size_t>(irLength);
+    if (length >= kInstructionBits) return ~std::uint32_t{0};
+    return (std::uint32_t{1} << length) - 1;
+}
+
+// What Test-Logic-Reset selects: IDCODE in a device that has the register, BYPASS in the others.
+// The asynchronous reset and the clocked one both take it from here.
+std::uint32_t ResetInstruction(const FakeChain::Device& device) {
+    if (device.idcode != 0) return FakeChain::kIdcode;
+    return BypassInstruction(device.irLength);
+}
+
+}  // namespace
 
 FakeChain::FakeChain(std::vector<Device> devices) {
     for (const auto& d : devices) {
@@ -26,7 +55,9 @@
 
 void FakeChain::Register::LoadWord(std::uint64_t value, std::size_t length) {
     std::vector<std::uint8_t> bits(length);
-    for (std::size_t i = 0; i < length; ++i) bits[i] = (value >> i) & 1u;
+    // A register longer than the word keeps zeros above it: a shift by 64 or more is undefined and
+    // could repeat the low bits there.
+    for (std::size_t i = 0; i < length && i < kWordBits; ++i) bits[i] = (value >> i) & 1u;
     Load(bits);
 }
 
@@ -41,7 +72,7 @@
 void FakeChain::TestLogicReset() {
     m_state = TapState::TestLogicReset;
     for (auto& tap : m_taps) {
-        tap.instruction = tap.device.idcode ? kIdcode : (1u << tap.device.irLength) - 1;
+        tap.instruction = ResetInstruction(tap.device);
         tap.ir.LoadWord(1, static_cast<std::size_t>(tap.device.irLength));
         tap.dr.LoadWord(0, 1);
     }
@@ -60,7 +91,7 @@
     for (auto& tap : m_taps) {
         switch (next) {
             case TapState::TestLogicReset:
-                tap.instruction = tap.device.idcode ? kIdcode : (1u << tap.device.irLength) - 1;
+                tap.instruction = ResetInstruction(tap.device);
                 break;
             case TapState::CaptureIr:
                 // JTAG fixes the two lowest captured instruction bits to 01; with 4 bits the chain
@@ -68,9 +99,20 @@
                 tap.ir.LoadWord(1, static_cast<std::size_t>(tap.device.irLength));
                 break;
             case TapState::UpdateIr: {
+                // Dropping the high bits of a long opcode could leave EXTEST or SAMPLE behind, so
+                // one that does not fit is stored as BYPASS. With 40 bits and only bit 33 set the
+                // low part alone would read 0, which is EXTEST.
                 std::uint32_t value = 0;
-                for (std::size_t b = 0; b < tap.ir.Size(); ++b) value |= tap.ir.At(b) << b;
-                tap.instruction = value;
+                bool fits = true;
+                for (std::size_t b = 0; b < tap.ir.Size(); ++b) {
+                    if (!tap.ir.At(b)) continue;
+                    if (b < kInstructionBits) {
+                        value |= std::uint32_t{1} << b;
+                    } else {
+                        fits = false;
+                    }
+                }
+                tap.instruction = fits ? value : BypassInstruction(tap.device.irLength);
                 break;
             }
             case TapState::CaptureDr:
